A slip in the kit's text tables goes unnoticed today. A table line without "=" is dropped, an override with a misspelt key or the wrong section becomes an extra key while the base value stays, and LISTNO can name a configuration that doesn't exist. An unknown flash is reported, but only after part of the kit is on disk. WriteSettingsKit should find these faults, along with clashing flash and configuration names and repeated keys, before it creates anything, and say in the failure text which entry is wrong. Kits from sound tables must come out as they do now.

The settings part of the sample folder comes from hand-typed tables, and those tables refer to each other by name. A configuration names its flash, an override names a section and key of kBaseConfig, and LISTNO in kSettingSet names a configuration. Of these three references, the present code tests only the flash name. The comment above kSettingSet says outright that nothing checks LISTNO against kConfigs, so a rename has to be made in both places.

The override case worries me most, because it gives a wrong file and a successful result. WriteSettingsKit applies each override with file.Set(o.section, o.key, o.value), and Set creates a key that is missing. Suppose an entry spells DISKSIZE as DISKSIZ with the value 6. Today the configuration is saved with the base DISKSIZE untouched and a stray DISKSIZ=6 in the same section, and WriteSettingsKit returns 1. A test that uses this configuration then runs with the wrong size, and nothing points back to the table.

The wrong section does the same harm. The comment in Override explains that IgnoreEraseFailStatus and ExtendEraseInterval stand in both [TEST] and [CID], so the section is easy to confuse. An override of MODELSTRING placed under CID would add a key there and leave the one in TEST alone. A check on the key name alone would miss this, so the lookup has to take section and key together. It can't tell which section was meant for a key that really stands in both, and I accept that limit.

AddSection has a quieter version of the problem. It skips a line that has no "=", which avoids storing nonsense but also loses a setting without a word. A key typed twice in one section is silent too, since the second Set replaces the first value. A key that Set refuses, such as an empty one or one that starts with ";", also disappears, because IniFile::Set leaves the text as it is in that case.

The unknown flash is already an error, but it comes late. The lookup sits inside the loop over kConfigs, after the folders, Setting.set, default.ini, the flash database, the QC files and any earlier configurations are written. Since nothing is rolled back, a typing error in the last entry leaves an almost complete kit that looks usable. All the information needed to detect it is in constant tables, so there is no reason to touch the disk first.

I therefore want one function, CheckKit, that WriteSettingsKit calls before it makes the first folder. It checks the section tables line by line, then the flash names, then the configurations, and finally LISTNO. It stops at the first fault, which matches how the rest of the function reports a single failure. Each message names the offending entry, and for a table line or an override also the table or configuration it stands in, because the person reading it is about to open the table and look for it.

The obvious alternative is to build the IniFile objects and question them, but their reads require a ReadPass, which only a few declared readers can make. Even without that barrier, the built file is the wrong place to look: once Set has run, a dropped line is gone and a repeated key has already become one. The checks have to work on the table text itself. Checking each override just before its Set would also be possible, but it would keep the late failure that I want to remove.

Another option is to derive LISTNO from kConfigs and drop the literal. That would cure a single reference and leave the others, and it would make the first configuration special by position or need a marker for it. Keeping the table readable as the file it becomes, and comparing the names, treats all the references alike.

To check the lines AddSection will store, the checks must split the text exactly as it does. I move the splitting into NextLine, which takes one line off the remaining text and reports whether it holds "=". AddSection then sets every line that does, as before, and the checks use the same function. The first "=" still separates key from value, so 0=0-255 gives the key 0 and the value 0-255, and PSID= still gives an empty value. The npos case at the last line keeps its own branch, because npos + 1 would wrap to 0 and the loop would never end.

Name comparison needs care. The settings layer matches section and key names without regard to case, so DiskSize and DISKSIZE are one key there, and the checks have to agree or they would miss a duplicate. SameName compares that way. I use it for configuration names too, since they become file names and the path layer also falls back to a match that ignores case. The flash reference keeps FindFlash's exact comparison, and LISTNO must match exactly as well, as I see no good reason to let the two spellings drift.

Flash names have two rules that today exist only as a comment: they must be unique, and they must not look like a list key such as "A5". A flash named A5 would have its information line stored over the list entry of that number. IsListKey accepts only the letter A or B followed by nothing but digits, so B27B_TLC_512Gb_4CE isn't mistaken for one: its third digit position holds a letter.

Overrides of FLASHNAME and FLASHDBINFO in TEST deserve a refusal of their own. Both keys are set after the overrides, so such an entry has no effect, and its author surely expects one. Two overrides of the same key in one configuration are refused as well, because the second silently wins. I also refuse a blank around a key or value, since the read side trims blanks and the table would then promise something a reader doesn't get.

With the checks in front, the null test in the writing loop can no longer fire, so I take it out and keep its message, "No flash ... in the kit", in CheckConfigs. Several comments have to follow: the one above kConfigs says the failure comes when that configuration is reached, and the one above kSettingSet says nothing compares the names. Failures of the disk itself still leave earlier files in place, and the comment on WriteSettingsKit should separate that case from a fault in the tables.

For callers that write the kit from sound tables, the result stays 1 and the same Set calls run in the same order, so the files keep their text. The cost is a pass over a few hundred short lines, with a quadratic duplicate search inside each section, which is small beside the file writes. Because the tables are private constants, a test can't feed in a broken one through the public functions. What it can pin down is that WriteSettingsKit returns 1 with failure left empty, that LISTNO in the written Setting.set is among KitConfigs(), and that every configuration's flashName is among KitFlashes(). The existing tests that assert a result of 1 and print failure already turn a future table slip into a readable message.

@@ -3,11 +3,16 @@
  * table goes through Build and AddSection into an IniFile in memory, and Save puts that on disk.
  * Each configuration starts from a fresh copy of the base table, takes its overrides, and then
  * gets the name and information line of its flash, looked up in the same list the flash database
- * is made from. WriteSettingsKit runs these steps in order and stops at the first that fails,
+ * is made from. WriteSettingsKit first checks the tables, alone and against each other, so that a
+ * slip in them is told before anything is written. Then it runs these steps in order and stops at
+ * the first that fails,
  * while KitFlashes and KitConfigs let other code read what the tables hold.
  */
 #include "sim/kit/settings_kit.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "platform/error.h"
@@ -24,8 +29,8 @@
 // them without a null check.
 struct SectionText {
     const char* section;
-    // Lines are split at '\n' only and nothing is trimmed, so a blank around a key or value would
-    // be stored with it.
+    // Lines are split at '\n' only and nothing is trimmed. CheckSections refuses a line without
+    // '=', a blank around a key or value, and a key that its section already has.
     const char* lines;  // "key=value" lines
 };
 
@@ -331,7 +336,7 @@
 // The order counts: BuildFlashDatabase numbers the A and B lists by position here, so a new entry
 // in the middle shifts all later numbers. Names must be unique, because FindFlash returns the
 // first match and each name is also a key in the database section. For the same reason a name must
-// not look like a list key such as "A5".
+// not look like a list key such as "A5". CheckFlashes holds the names to both rules.
 const std::vector<KitFlash> kFlashes = {
     {"B27A_TLC_256Gb_2CE",
      "2C,A4,64,32,AA,04,1,2,1424,576,16384,2208,18336,C3CE6F,57,60,48,26,30,62,E,49,DD,1,B322,E4,"
@@ -387,7 +392,8 @@
      true},
 };
 
-// What each configuration changes of the base.
+// What each configuration changes of the base. An override replaces a value that the base has;
+// CheckConfigs refuses one for a key that isn't there, which would only add a stray line.
 struct Override {
     // The section is needed beside the key because some keys stand in two sections:
     // IgnoreEraseFailStatus and ExtendEraseInterval are in both [TEST] and [CID].
@@ -403,8 +409,8 @@
     std::vector<Override> overrides;
 };
 
-// Each flash name must match a kFlashes entry exactly, or WriteSettingsKit fails when it reaches
-// that configuration. The two 256 GB entries change MODELSTRING, DISKSIZE and MANUALCAP together
+// Each flash name must match a kFlashes entry exactly, or WriteSettingsKit fails before it writes
+// anything. The two 256 GB entries change MODELSTRING, DISKSIZE and MANUALCAP together
 // so that the three agree: 500118192 sectors of 512 bytes are 256,060,514,304 bytes. Keys not
 // named in an entry keep the base value, so PretestOnly still has QC=0.
 const std::vector<ConfigVariant> kConfigs = {
@@ -444,8 +450,8 @@
       {"QC", "CheckVendorSpecific", "1"}}},
 };
 
-// LISTNO under [INITIAL] names the FullProduction configuration of kConfigs. Nothing checks the
-// two against each other, so a rename has to be made in both places.
+// LISTNO under [INITIAL] names the FullProduction configuration of kConfigs. A rename has to be
+// made in both places; CheckListNo refuses a name that kConfigs doesn't have.
 const SectionText kSettingSet[] = {
     {"CONTROLLER", "ICVersion=7093AA"},
     {"FUNCTION", R"(ENABLESORTUSB=0
@@ -557,24 +563,40 @@
     {"MAIN", "PROGRAMEFUSE=0"},
 };
 
-// Puts each "key=value" line of one section into file. The views point into the table's own text,
-// so nothing is copied until Set is called.
+// One line of a table taken apart. The views point into the table's own text, so nothing is
+// copied.
+struct TableLine {
+    std::string_view text;   // the whole line
+    std::string_view key;    // the text before the first '='
+    std::string_view value;  // the text after it
+    bool isKey = false;      // false when the line has no '='
+};
+
+// Takes the next line off rest; false when none is left. AddSection and the checks both split the
+// tables with it, so what is checked is what gets stored.
+bool NextLine(std::string_view& rest, TableLine& line) {
+    if (rest.empty()) return false;
+    // On the last line there is no '\n' and end is npos; substr then takes all that is left.
+    const size_t end = rest.find('\n');
+    line.text = rest.substr(0, end);
+    // The npos case needs its own branch: npos + 1 wraps to 0, which would remove nothing and
+    // keep the caller's loop on the last line for good.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The first '=' splits the line, so a value may hold further ones. "0=0-255" gives key "0"
+    // and value "0-255", and "PSID=" gives an empty value, which still counts as a key line.
+    const size_t eq = line.text.find('=');
+    line.isKey = eq != std::string_view::npos;
+    line.key = line.text.substr(0, eq);
+    line.value = line.isKey ? line.text.substr(eq + 1) : std::string_view();
+    return true;
+}
+
+// Puts each "key=value" line of one section into file.
 void AddSection(IniFile& file, const SectionText& text) {
     std::string_view rest = text.lines;
-    while (!rest.empty()) {
-        // On the last line there is no '\n' and end is npos; substr then takes all that is left.
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        // The npos case needs its own branch: npos + 1 wraps to 0, which would remove nothing and
-        // keep the loop on the last line for good.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        // The first '=' splits the line, so a value may hold further ones. "0=0-255" gives key "0"
-        // and value "0-255", and "PSID=" gives an empty value, which is still set.
-        const size_t eq = line.find('=');
-        // Without this a line with no '=' would be stored with its whole text as both key and
-        // value, because substr(npos + 1) starts again at 0.
-        if (eq == std::string_view::npos) continue;
-        file.Set(text.section, line.substr(0, eq), line.substr(eq + 1));
+    TableLine line;
+    while (NextLine(rest, line)) {
+        if (line.isKey) file.Set(text.section, line.key, line.value);
     }
 }
 
@@ -593,8 +615,8 @@
     for (const KitFlash& f : kFlashes) {
         if (name == f.name) return &f;
     }
-    // Null tells the caller that a configuration names a flash the list doesn't have; it must be
-    // tested before use.
+    // Null tells the caller that the list doesn't have the flash. CheckConfigs tests every
+    // configuration for it before the files are written.
     return nullptr;
 }
 
@@ -670,6 +692,155 @@
     return file;
 }
 
+// Puts text in failure when the caller wants a message. Always false, for the check to return.
+bool Refuse(std::string* failure, const std::string& text) {
+    if (failure) *failure = text;
+    return false;
+}
+
+// The settings layer matches section and key names without regard to case, so the checks do too.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+bool HasOuterBlank(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
+}
+
+// The value a table gives a key, or nothing when the section or the key isn't there. It reads the
+// table and not a built IniFile, whose reads ask for a ReadPass.
+template <size_t N>
+std::optional<std::string_view> FindValue(const SectionText (&sections)[N],
+                                          std::string_view section, std::string_view key) {
+    for (const SectionText& s : sections) {
+        if (!SameName(s.section, section)) continue;
+        std::string_view rest = s.lines;
+        TableLine line;
+        while (NextLine(rest, line)) {
+            if (line.isKey && SameName(line.key, key)) return line.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses the lines that AddSection would drop, or store otherwise than they are typed. table is
+// the name the message gives.
+template <size_t N>
+bool CheckSections(const std::string& table, const SectionText (&sections)[N],
+                   std::string* failure) {
+    for (const SectionText& s : sections) {
+        const std::string where = table + " [" + s.section + "]: ";
+        std::vector<std::string_view> seen;
+        std::string_view rest = s.lines;
+        TableLine line;
+        while (NextLine(rest, line)) {
+            const std::string quoted = "\"" + std::string(line.text) + "\"";
+            if (!line.isKey) return Refuse(failure, where + "no '=' in " + quoted);
+            // Set leaves the file as it is for such a key, so the line would be lost.
+            if (line.key.empty() ||
+                std::string_view("[;#").find(line.key.front()) != std::string_view::npos) {
+                return Refuse(failure, where + "no usable key in " + quoted);
+            }
+            if (HasOuterBlank(line.key) || HasOuterBlank(line.value)) {
+                return Refuse(failure, where + "a blank around the key or value in " + quoted);
+            }
+            for (std::string_view key : seen) {
+                if (SameName(key, line.key)) {
+                    return Refuse(failure, where + "the key is there twice in " + quoted);
+                }
+            }
+            seen.push_back(line.key);
+        }
+    }
+    return true;
+}
+
+// True for "A" or "B" and digits only, the keys BuildFlashDatabase numbers its lists with.
+bool IsListKey(std::string_view name) {
+    if (name.size() < 2) return false;
+    const std::string_view list = name.substr(0, 1);
+    if (!SameName(list, "A") && !SameName(list, "B")) return false;
+    return name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+bool CheckFlashes(std::string* failure) {
+    for (size_t i = 0; i < kFlashes.size(); ++i) {
+        const std::string name = kFlashes[i].name;
+        if (IsListKey(name)) return Refuse(failure, "Flash " + name + " is named like a list key");
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(kFlashes[j].name, name)) {
+                return Refuse(failure, "Flash " + name + " is in the kit twice");
+            }
+        }
+    }
+    return true;
+}
+
+// The names of the configurations, the flash each one selects and the keys each one overrides.
+bool CheckConfigs(std::string* failure) {
+    for (size_t i = 0; i < kConfigs.size(); ++i) {
+        const ConfigVariant& variant = kConfigs[i];
+        const std::string name = variant.config.name;
+        // The second of two would be saved over the first.
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(kConfigs[j].config.name, name)) {
+                return Refuse(failure, "Configuration " + name + " is in the kit twice");
+            }
+        }
+        if (FindFlash(variant.config.flashName) == nullptr) {
+            return Refuse(failure,
+                          std::string("No flash ") + variant.config.flashName + " in the kit");
+        }
+        for (size_t k = 0; k < variant.overrides.size(); ++k) {
+            const Override& o = variant.overrides[k];
+            const std::string what = name + " overrides [" + o.section + "] " + o.key;
+            // WriteSettingsKit sets these two last, from the flash.
+            if (SameName(o.section, "TEST") &&
+                (SameName(o.key, "FLASHNAME") || SameName(o.key, "FLASHDBINFO"))) {
+                return Refuse(failure, what + ", which its flash sets");
+            }
+            if (!FindValue(kBaseConfig, o.section, o.key)) {
+                return Refuse(failure, what + ", which the base doesn't have");
+            }
+            for (size_t m = 0; m < k; ++m) {
+                const Override& earlier = variant.overrides[m];
+                if (SameName(earlier.section, o.section) && SameName(earlier.key, o.key)) {
+                    return Refuse(failure, what + " twice");
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The configuration Setting.set opens with must be one that the kit writes.
+bool CheckListNo(std::string* failure) {
+    const std::optional<std::string_view> listNo = FindValue(kSettingSet, "INITIAL", "LISTNO");
+    if (!listNo) return Refuse(failure, "Setting.set has no LISTNO");
+    for (const ConfigVariant& variant : kConfigs) {
+        if (*listNo == variant.config.name) return true;
+    }
+    return Refuse(failure, "LISTNO names no configuration of the kit: " + std::string(*listNo));
+}
+
+// Everything that can be wrong in the tables alone. It touches no file and stops at the first
+// fault.
+bool CheckKit(std::string* failure) {
+    if (!CheckSections("Setting.set", kSettingSet, failure) ||
+        !CheckSections("default.ini", kDefaultIni, failure) ||
+        !CheckSections("Base configuration", kBaseConfig, failure)) {
+        return false;
+    }
+    for (const KitQcFile& qc : kQcFiles) {
+        if (!CheckSections(std::string(qc.name) + ".ini", qc.sections, failure)) return false;
+    }
+    return CheckFlashes(failure) && CheckConfigs(failure) && CheckListNo(failure);
+}
+
 // Returns 1 or 0 like WriteSettingsKit. The text in failure is touched only when the write fails,
 // so a caller must go by the result and not by whether the string is empty.
 int Save(const IniFile& file, const std::string& path, std::string* failure) {
@@ -707,8 +878,10 @@
 // The names are joined by plain concatenation, so folder should come without a trailing slash. An
 // empty one would give "/Config" at the file system's root, a case ProgramFolderRefusal turns down
 // for the tools. Nothing is rolled back on failure: folders and files written before the failing
-// step stay.
+// step stay. A fault in the tables is found before the first folder is made, so it leaves nothing
+// behind.
 int WriteSettingsKit(const std::string& folder, std::string* failure) {
+    if (!CheckKit(failure)) return 0;
     // The folders come first because the files below are saved into them.
     for (const char* sub : {"/VUV_IR", "/Config", "/FlashDB/7093", "/QC"}) {
         if (!MakeKitFolder(folder + sub, failure)) return 0;
@@ -730,16 +903,11 @@
         IniFile file = Build(kBaseConfig);
         // Has to follow the base, whose values these replace.
         for (const Override& o : variant.overrides) file.Set(o.section, o.key, o.value);
-        // Looked up before the save, so a configuration with an unknown flash is never written.
+        // CheckKit has found the flash of every configuration, so this is never null.
         const KitFlash* flash = FindFlash(variant.config.flashName);
-        if (flash == nullptr) {
-            if (failure)
-                *failure = std::string("No flash ") + variant.config.flashName + " in the kit";
-            return 0;
-        }
         // Name and information line come from the same entry and fill the two keys the base leaves
-        // empty. As they are set last, an override of either key would have no effect. The
-        // database gets the same info text, so the two files agree.
+        // empty. As they are set last, an override of either key would have no effect, so
+        // CheckConfigs refuses one. The database gets the same info text, so the two files agree.
         file.Set("TEST", "FLASHNAME", flash->name);
         file.Set("TEST", "FLASHDBINFO", flash->info);
         if (!Save(file, folder + "/Config/" + variant.config.name + ".ini", failure)) return 0;
